The reports shown in a single run currency (category spending, payee summary, tax report, monthly totals and year over year) each spell out their columns by number, and the last column answers for any number beyond it. If a heading is added without a matching cell, the table silently repeats the last figure under the wrong heading. We want each of these reports to state its columns in order, once, and a column the report does not define to read empty. Existing columns, their texts and the bold totals row must stay as they are.

The five reports that take a `currency` argument are all built the same way. Each passes `setRows` a row count and a lambda that fetches the row and then picks a text by column number. Category spending does this with `column == 0 ? r.name : formatMoney(r.total, currency)`, and the other four use a `switch`. What differs between them is only which fields they show and in what order, yet that information is spread over case labels, returns and a default branch.

The real weakness is the default branch. It supplies the last column, but it also answers for any higher number. In the payee summary, `default` returns `QString::number(r.count)`, so a fourth column would show the count again. In the tax report and in year over year it returns money, which is worse: a repeated amount under a new heading looks like a genuine figure. Nothing in the output would tell a reader that the cell was never written.

The headings are not set here. These functions receive a `ReportTableModel*` and only fill it, so the heading list and the cell list are kept in separate places and can drift apart. I expect the two to agree today, but the number of headings given to each model still has to be checked against the lists I write. If they agree, no cell on screen changes.

The shape I want is a list of columns per report, where the position in the list is the column number. Each entry is a `ColumnText<Row>`, a `std::function` from a row to a `QString`. One function template, `showColumns`, takes the rows and that list and makes the single call to `setRows`. The column arithmetic then exists once for these five reports, and adding a column to one of them means adding one entry.

Most entries need no lambda at all. `std::function` accepts a pointer to a data member and returns that member of the row it is called with, so `&PayeeSummaryRow::payee` is already a complete text column. Sums need the run currency as well, so `moneyColumn` takes a pointer to a `MoneySum` member and a `Currency` and returns a function that calls `formatMoney` on that member. The payee count is the one cell that needs its own lambda, because it goes through `QString::number`, and the comment about locale grouping moves with it.

For a column past the list there are three possible answers. Clamping to the last entry would keep exactly what happens now, including the misleading repeat. An assertion would catch the mismatch in a debug build but do nothing useful for someone running a release build. An empty `QString` is harmless and clearly visible in a table, so I choose that. It is the one result a caller could notice, and only when the model has more columns than the report defines.

A smaller alternative is to keep the switches, give the last column its own case and let `default` return an empty string. That fixes the symptom, but it makes each switch longer and leaves the rule to be repeated correctly in every one. Since the five functions share the row type pattern and the currency argument, a shared helper fits them naturally. The account summary and the transaction listing, as the opening comment says, format each row in its own currency, so they are a different case, and I leave their switches alone.

Monthly totals is the only one of the five with a twist. Its lambda holds both `rows` and `total` and chooses between them with `row < rows.size()`, while the row count is `int(rows.size()) + 1`. These two expressions have to agree for the totals row to appear. I prefer to copy the list, append `total` to the copy and pass that, so the count and the lookup both follow from one list. The trailing 1 still marks the last row as bold.

Appending to the copy makes the list detach, so the months are really duplicated there. A list of calendar months is short, so this costs very little, and the caller's list is untouched because `rows` is a const reference. The other four reports do not append anything, so for them the capture of `rows` remains an implicitly shared copy.

Lifetime matters here, because the comment above the first function says the model may ask for a cell long after the run. The lambda in `showColumns` captures `rows` and `columns` by value, and `moneyColumn` captures the member pointer and the currency by value. No reference to a parameter or a local survives the call. The temporary column list written at each call site can therefore be destroyed safely once `setRows` has its function.

Take a payee row with the payee "Grocer", a total of 1250 minor units in USD and a count of 3. At present columns 0, 1 and 2 give "Grocer", the formatted total and "3", and column 3 falls into `default` and gives "3" again. With the list, columns 0 to 2 give the same three texts, because they read the same fields through the same calls. Column 3 is not less than the list size of 3, so it reads as an empty string.

For monthly totals, take two months, "2026-01" and "2026-02", and the label "Total". Today the model gets 3 rows, rows 0 and 1 come from `rows`, and row 2 fails `row < rows.size()` and reads `total`. With the appended list the size is 3, and row 2 is the appended element, so its first cell is still "Total" and its other cells are the same three sums. The check with `fits()` and the call to `logOutOfRange` come before this point and keep their place.

On the language side, `showColumns` deduces `Row` from `rows`, since a braced list takes no part in deduction, so the call sites need no explicit template argument. Members, money columns and the count lambda can be mixed in one list because each converts to `ColumnText<Row>`. The file needs `<functional>` for `std::function`. There is one more indirect call per cell, which is probably negligible beside formatting an amount. The helpers go in an unnamed namespace, and the signatures of the public functions do not change.

A test should fill a model with one more heading than each of the five reports defines, then check that the defined columns read as before and the extra one is empty. For monthly totals it should also check that two months give three rows, that the last row starts with the label, and that only this row is bold. The opening comment must change too, because its remark about the default branch will hold only for the account summary and the transaction listing.

@@ -2,8 +2,9 @@
  * Fills a ReportTableModel for each report kind by handing it a row count and a lambda that maps a
  * row and column to text, formatting money with a currency. Only the monthly-totals report adds a
  * row of its own, a bold total summed here from the months. The account summary and transaction
- * listing format each row in that row's own currency instead of a run currency. In each switch,
- * any column past the named cases falls to the default branch, which supplies the last column.
+ * listing format each row in that row's own currency instead of a run currency; in their switches,
+ * any column past the named cases falls to the default branch, which supplies the last column. The
+ * other reports are each a list of columns, and a column past the end of the list reads empty.
  */
 #include "ReportTables.h"
 
@@ -12,47 +13,59 @@
 
 #include <QLocale>
 
+#include <functional>
+
+namespace {
+
+// What one column of a report shows of a row: a function of the row, or simply
+// one of its QString members.
+template <typename Row>
+using ColumnText = std::function<QString(const Row&)>;
+
+// A column of sums in the run's currency.
+template <typename Row>
+ColumnText<Row> moneyColumn(MoneySum Row::*sum, Currency currency)
+{
+    return [sum, currency](const Row& r) { return formatMoney(r.*sum, currency); };
+}
+
+// Shows `rows` with `columns` from left to right, the last `boldRows` rows in
+// bold. A column past the list reads empty: repeating another column's figure
+// there would put it under the wrong heading.
+template <typename Row>
+void showColumns(ReportTableModel* model, const QList<Row>& rows, const QList<ColumnText<Row>>& columns,
+                 int boldRows = 0)
+{
+    model->setRows(
+        int(rows.size()),
+        [rows, columns](int row, int column) {
+            return column < columns.size() ? columns.at(column)(rows.at(row)) : QString();
+        },
+        boldRows);
+}
+
+} // namespace
+
 // Each cell function keeps its own copy of the rows (implicitly shared, so
 // copying costs nothing): the model may ask for a cell long after this run.
 
 void showCategorySpending(ReportTableModel* model, const QList<CategoryTotalRow>& rows, Currency currency)
 {
-    model->setRows(int(rows.size()), [rows, currency](int row, int column) {
-        const CategoryTotalRow& r = rows.at(row);
-        // Column 0 is the category name; every other column shows the total.
-        return column == 0 ? r.name : formatMoney(r.total, currency);
-    });
+    showColumns(model, rows, {&CategoryTotalRow::name, moneyColumn(&CategoryTotalRow::total, currency)});
 }
 
 void showPayeeSummary(ReportTableModel* model, const QList<PayeeSummaryRow>& rows, Currency currency)
 {
-    model->setRows(int(rows.size()), [rows, currency](int row, int column) {
-        const PayeeSummaryRow& r = rows.at(row);
-        switch (column) {
-        case 0:
-            return r.payee;
-        case 1:
-            return formatMoney(r.total, currency);
-        default:
-            // The count is written with QString::number, without locale grouping.
-            return QString::number(r.count);
-        }
-    });
+    showColumns(model, rows,
+                {&PayeeSummaryRow::payee, moneyColumn(&PayeeSummaryRow::total, currency),
+                 // The count is written with QString::number, without locale grouping.
+                 [](const PayeeSummaryRow& r) { return QString::number(r.count); }});
 }
 
 void showTaxReport(ReportTableModel* model, const QList<TaxReportRow>& rows, Currency currency)
 {
-    model->setRows(int(rows.size()), [rows, currency](int row, int column) {
-        const TaxReportRow& r = rows.at(row);
-        switch (column) {
-        case 0:
-            return r.name;
-        case 1:
-            return r.taxCategory;
-        default:
-            return formatMoney(r.total, currency);
-        }
-    });
+    showColumns(model, rows,
+                {&TaxReportRow::name, &TaxReportRow::taxCategory, moneyColumn(&TaxReportRow::total, currency)});
 }
 
 void showMonthlyTotals(ReportTableModel* model, const QList<MonthlyTotalsRow>& rows, Currency currency,
@@ -73,41 +86,22 @@
     // Totals that do not fit are still shown; the out-of-range case is only logged.
     if (!total.inflows.fits() || !total.outflows.fits() || !total.net.fits())
         MoneySum::logOutOfRange(QStringLiteral("The total row of a report"));
-    model->setRows(
-        int(rows.size()) + 1,
-        [rows, total, currency](int row, int column) {
-            // Any row index past the months is the totals row: with 12 months the model has 13
-            // rows, row 12 reads total, and the trailing 1 makes it bold.
-            const MonthlyTotalsRow& r = row < rows.size() ? rows.at(row) : total;
-            switch (column) {
-            case 0:
-                return r.month;
-            case 1:
-                return formatMoney(r.inflows, currency);
-            case 2:
-                return formatMoney(r.outflows, currency);
-            default:
-                return formatMoney(r.net, currency);
-            }
-        },
-        1);
+    // The totals row follows the months: with 12 months the model has 13 rows,
+    // row 12 reads total, and the trailing 1 makes it bold.
+    QList<MonthlyTotalsRow> shown = rows;
+    shown.append(total);
+    showColumns(model, shown,
+                {&MonthlyTotalsRow::month, moneyColumn(&MonthlyTotalsRow::inflows, currency),
+                 moneyColumn(&MonthlyTotalsRow::outflows, currency), moneyColumn(&MonthlyTotalsRow::net, currency)},
+                1);
 }
 
 void showYearOverYear(ReportTableModel* model, const QList<YearOverYearRow>& rows, Currency currency)
 {
-    model->setRows(int(rows.size()), [rows, currency](int row, int column) {
-        const YearOverYearRow& r = rows.at(row);
-        switch (column) {
-        case 0:
-            return r.category;
-        case 1:
-            return formatMoney(r.period1Total, currency);
-        case 2:
-            return formatMoney(r.period2Total, currency);
-        default:
-            return formatMoney(r.difference, currency);
-        }
-    });
+    showColumns(model, rows,
+                {&YearOverYearRow::category, moneyColumn(&YearOverYearRow::period1Total, currency),
+                 moneyColumn(&YearOverYearRow::period2Total, currency),
+                 moneyColumn(&YearOverYearRow::difference, currency)});
 }
 
 void showAccountSummary(ReportTableModel* model, const QList<AccountSummaryRow>& rows)
